The "Config 1" read table must match the read routine names one for one, but it is hard to check by eye. Four rows spell out their state words inline and run to five lines each, while the other rows just name a text function. The hertz, seconds and temperature texts each repeat the same formatting steps. If a row is forgotten, the file still compiles and the last routine is left without a library call. Make the rows short and uniform, keep the wording together above the table, and have the build reject a missing row. Every text shown must stay exactly as it is.

The table kReads is indexed by Config1Reads::ReadRoutine, so a row's position decides which routine it serves. The only way to confirm that the table is right is to read it next to the list of names. That makes it important for a row to be short and to have the same shape as its neighbours, and for the build to help where it can.

Today four rows break that shape. The rows for GetIgnitionStatus, GetSIMCardStatus, GetPOEPowerStatus and GetBackupBatteryStatus each carry a lambda with the words for their states, and each takes five lines. The row for GetMCUVersion takes one line and simply names McuVersionText. Someone who wants to know what the page says for a battery that is charging has to look inside the table for it, while the wording of a frequency is in a function above.

Those lambdas also need an explicit CString(...) around CodeText. A lambda without a declared return type would otherwise return const char*, and it would not convert to the function pointer that ValueBox expects. A named function with CString as its return type converts the result implicitly, so the wrapper can go. I therefore add IgnitionText, SimCardText, PoeText and BatteryStatusText, each a single call of CodeText with the same words in the same order.

The number texts have a smaller form of the same problem. HertzText, SecondsText and TemperatureText each declare a CString, format one integer with a fixed suffix and return it. Only the suffix differs, yet it sits in the middle of the repeated steps. A helper, UnitText, takes the number and the unit and does the formatting once, which leaves each of the three functions stating only its unit. I leave McuVersionText alone, because it has a prefix and pads to two digits, and VoltsText formats a scaled double, so neither fits a plain number followed by a unit.

I considered passing a whole format string to the helper instead of a unit. CString::Format is declared with the printf format attribute under GNU compilers, and a format that arrives as a parameter can no longer be checked against its arguments. With the fixed format "%d%s" the check still works, and the callers pass plain text that can never be misread as a conversion.

The degree sign needs some care. In C++ a hexadecimal escape takes in as many hex digits as follow it, and C is a hex digit, so writing the letter directly after \xB0 would change the escape. The present code splits the literal for that reason, and I keep the split when the text becomes an argument of UnitText. The string is still the two UTF-8 bytes of U+00B0 followed by the letter C.

The more serious weakness is the declaration of the array. It has the explicit bound Page::kReadRoutineCount, so the compiler rejects too many rows but accepts too few. An element without an initializer gets a null call, no boxes and the default failure text. If the ignition row were left out, ReadIgnitionStatus would select the supply voltage row, every later routine would also be off by one, and ReadBackupBatteryStatus would reach an element whose call is null. ShowValueRead would then probably call through that null pointer.

I let the initializer decide the array's size and compare std::size(kReads) with Page::kReadRoutineCount in a static_assert directly after the table. There are 17 routine names, so a table of 16 rows fails to compile with a message that says what is wrong, and so does one of 18. The array itself cannot be constexpr because ValueRead holds a std::vector. That does not matter here, since std::size uses only the array's type and binds a reference to an object with static storage. It comes from <iterator>, which I include explicitly.

The assertion compares the count, not the order, so two swapped rows would still compile. Storing the routine name in every row and searching for it would address that, but ValueRead has no member for the name, and a search would need an answer for a name that it does not find. A switch with one static object per case would be much longer than the table. Short rows that can be read beside the names, together with a checked count, are a better balance for this page.

For values that the device can report, the results are the same before and after. An ignition state of 1 gives "ON" through the lambda now and "ON" through IgnitionText afterwards, and a state of 7 gives "Undefined" in both cases, because CodeText still handles codes outside its list. A frequency of 60 gives "60 Hz" from "%d Hz" now and from "%d%s" with the unit " Hz" afterwards. A temperature of -5 gives "-5°C" both ways.

The caller is not affected. The page passes Config1Read(routine) to ShowValueRead, and it still receives a reference to a ValueRead with the same call, boxes and failure text for each routine. The four rows that I shorten keep their box IDs and their value index of 0, and none of them sets its own failure text, so they go on using the default one.

A test should pin down the wording at its edges, since a slip while moving the words is the main risk. It should cover both states and one unlisted state for ignition, the SIM card and PoE, where SIM index 0 reads "1" and not "0". For the battery it should cover codes 0 to 3 and then 4, which must read "Undefined". A negative temperature and one value each for hertz and seconds cover UnitText. The row count needs no test at run time, because the build checks it.

@@ -4,6 +4,8 @@
 
 #include "TQR7300.h"
 #include "page_resource.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,23 @@
 
 CString SwitchText(std::int32_t state) {
     return SwitchStateText(state);
+}
+
+CString IgnitionText(std::int32_t state) {
+    return CodeText(state, {"OFF", "ON"});
+}
+
+// The library counts the SIM cards from 0, the page from 1.
+CString SimCardText(std::int32_t simIndex) {
+    return CodeText(simIndex, {"1", "2"});
+}
+
+CString PoeText(std::int32_t state) {
+    return CodeText(state, {"Power off", "Power on"});
+}
+
+CString BatteryStatusText(std::int32_t chargeState) {
+    return CodeText(chargeState, {"Isn't Inserted", "Charge Finish", "Charge Now", "Discharge Now"});
 }
 
 // Millivolts as volts with one decimal: 12345 -> "12.3 V", -500 -> "-0.5 V".
@@ -31,36 +50,34 @@
     return text;
 }
 
-CString HertzText(std::int32_t hertz) {
+// A whole number followed by its unit: 60 and " Hz" -> "60 Hz".
+CString UnitText(std::int32_t number, const char* unit) {
     CString text;
-    text.Format("%d Hz", static_cast<int>(hertz));
+    text.Format("%d%s", static_cast<int>(number), unit);
     return text;
 }
 
+CString HertzText(std::int32_t hertz) {
+    return UnitText(hertz, " Hz");
+}
+
 CString SecondsText(std::int32_t seconds) {
-    CString text;
-    text.Format("%d Sec", static_cast<int>(seconds));
-    return text;
+    return UnitText(seconds, " Sec");
 }
 
 // "-5°C" (the degree sign is U+00B0).
 CString TemperatureText(std::int32_t celsius) {
-    CString text;
-    text.Format(
-        "%d\xC2\xB0"
-        "C",
-        static_cast<int>(celsius));
-    return text;
+    return UnitText(celsius,
+                    "\xC2\xB0"
+                    "C");
 }
 
-// Indexed by Config1Reads::ReadRoutine.
-const ValueRead kReads[Page::kReadRoutineCount] = {
+// Indexed by Config1Reads::ReadRoutine: one row per name, in the same order.
+// A row holds the library call, the boxes and the functions above that word
+// their values.
+const ValueRead kReads[] = {
     {[](std::int32_t* v) { return GetMCUVersion(v); }, {{Page::IDC_EDIT_MCU_VERSION, 0, McuVersionText}}},
-    {[](std::int32_t* v) { return GetIgnitionStatus(v); },
-     {{Page::IDC_EDIT_IGNITION, 0,
-       [](std::int32_t s) {
-           return CString(CodeText(s, {"OFF", "ON"}));
-       }}}},
+    {[](std::int32_t* v) { return GetIgnitionStatus(v); }, {{Page::IDC_EDIT_IGNITION, 0, IgnitionText}}},
     {[](std::int32_t* v) { return GetSupplyVoltage(v); }, {{Page::IDC_EDIT_SUPPLY_VOLTAGE, 0, VoltsText}}},
     {[](std::int32_t* v) { return GetInputFrequency(v); }, {{Page::IDC_EDIT_FREQUENCY_IN, 0, HertzText}}, "? Hz"},
     {[](std::int32_t* v) { return GetInputVoltage(v); }, {{Page::IDC_EDIT_ANALOG_IN, 0, VoltsText}}, "? V"},
@@ -77,25 +94,17 @@
     // The NVR state has no box on the page; the read keeps the device's
     // sequence of requests complete.
     {[](std::int32_t* v) { return GetNVRStatus(v); }, {}},
-    {[](std::int32_t* v) { return GetSIMCardStatus(v); },
-     {{Page::IDC_EDIT_SIM_CARD, 0,
-       [](std::int32_t i) {
-           return CString(CodeText(i, {"1", "2"}));
-       }}}},
+    {[](std::int32_t* v) { return GetSIMCardStatus(v); }, {{Page::IDC_EDIT_SIM_CARD, 0, SimCardText}}},
     {[](std::int32_t* v) { return GetBackupBatteryVoltage(v); }, {{Page::IDC_EDIT_BATTERY_VOLTAGE, 0, VoltsText}}},
     {[](std::int32_t* v) { return GetBackupBatteryTemperature(v); },
      {{Page::IDC_EDIT_BATTERY_TEMPERATURE, 0, TemperatureText}}},
-    {[](std::int32_t* v) { return GetPOEPowerStatus(v); },
-     {{Page::IDC_EDIT_POE, 0,
-       [](std::int32_t s) {
-           return CString(CodeText(s, {"Power off", "Power on"}));
-       }}}},
+    {[](std::int32_t* v) { return GetPOEPowerStatus(v); }, {{Page::IDC_EDIT_POE, 0, PoeText}}},
     {[](std::int32_t* v) { return GetBackupBatteryStatus(v); },
-     {{Page::IDC_EDIT_BATTERY_STATUS, 0,
-       [](std::int32_t s) {
-           return CString(CodeText(s, {"Isn't Inserted", "Charge Finish", "Charge Now", "Discharge Now"}));
-       }}}},
+     {{Page::IDC_EDIT_BATTERY_STATUS, 0, BatteryStatusText}}},
 };
+
+// A missing row would leave the last routine without a library call.
+static_assert(std::size(kReads) == Page::kReadRoutineCount, "kReads needs one row per Config1Reads::ReadRoutine");
 
 }  // namespace
 
